While a region is being dragged out with the left button, the finish point simply follows the pointer, so an exact square, a true circle or a level line depends on a steady hand. Let Shift, held while the pointer moves during a drag, regularise the shape: rectangles, ellipses and rounded rectangles get equal width and height, and a line takes the nearest horizontal, vertical or 45-degree direction. The shape must not reach past the pointer in either direction, and the selection handlers should receive the regularised finish point. A press with Shift already down must still start nothing.

MouseMove receives the modifiers in its shift argument, but today it only passes them on to the OnSelMove handler. The finish point is taken straight from the coordinates, as TPoint{x, y}, whatever keys are down. A user who wants a square crop or a level line therefore has to hit the exact pixel. MouseDown refuses a press with Shift, Control or Alt, so Shift has no meaning for the selector at the start of a drag, and during the drag it is free to carry one.

The right moment to apply the constraint is when finishPoint_ is assigned. The band is drawn with an inverting stroke and erased by repeating that stroke from the stored startPoint_ and finishPoint_. If I regularised the shape only while drawing, the next erase would have to repeat the same calculation with the same key state, and it would leave pixels behind once Shift changed between two moves. With the regularised point stored, the erase at the top of MouseMove repeats exactly what was drawn, and the handler reports the same shape that is on the picture.

For shapes with a box I have to choose between extending the shorter offset and cutting the longer one. Extending is common in drawing programs, but it can push the corner off the picture while the pointer is still on it. The finish point is delivered unclipped, and SelectedToImgTab clips its rectangle to the source, so such a square would be cropped to something that is not square. Cutting the longer offset keeps the result inside the box between start and pointer, so it is on the picture whenever both of those are.

As an example, take a rectangle started at (10, 10) with the pointer moved to (50, 30). At present the finish point is (50, 30), with offsets 40 and 20. With Shift held it becomes (30, 30), and as both edges belong to the selection, that is 21 pixels each way. The signs are kept separately, so a start at (50, 50) with the pointer at (20, 40) gives (40, 40) instead of (20, 40).

A line needs its own rule, because equal offsets alone would allow only diagonals. An axis is nearer than the diagonal when the angle to it is below 22.5 degrees, whose tangent is the square root of 2 minus 1. Squaring the comparison leaves whole numbers, so no floating-point rounding is involved, and qint64 keeps the squares from overflowing. From (10, 10) to (50, 20), the offsets 40 and 10 give 2500 against 3200, so the line ends at (50, 10). To (50, 30), they give 3600 against 3200, and the line ends at (30, 30).

Cutting has one consequence. If a box drag with Shift runs exactly along the start row or column, the shorter offset is 0 and the finish point equals the start. If moved_ is still false, it stays false and OnSelMove does not fire for that move. If moved_ is already true, the old band is erased and the handler gets two equal points, which is what already happens when the pointer returns to its start. The comment on moved_ speaks of the pointer leaving the start point, so it has to speak of the finish point instead.

The key state is read on each mouse move, so pressing or releasing Shift takes effect with the next movement. Reacting to the key itself would need key events, and the control probably does not hold the keyboard focus during a drag. The release handler does not use its position, so the selection keeps the point set by the last move, even if Shift is let go just before the button. The comment there should say that MouseMove sets the point rather than sees it.

Tests should send a plain press and then moves with Shift, and check FinishPoint for the values above, including a drag up and to the left. One test should alternate moves with and without Shift and check that the picture still returns to its old pixels when the outline is erased. Another should confirm that a press with Shift down leaves Dragging false, and that moves without Shift report the pointer's own pixel.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPen>
+#include <algorithm>
 #include <cstdlib>
 
 #include "EngineMainData01.h"
@@ -27,6 +28,26 @@
 // The upper half of the cache key identifies the image data. A null picture gives -1, the initial
 // drawnSerial_, so it never counts as replaced.
 qint64 SerialOf(const QImage& image) { return image.isNull() ? -1 : qint64(image.cacheKey() >> 32); }
+
+// The finish point of a drag with Shift held. A line takes the nearest of the eight directions 45
+// degrees apart; any other shape gets equal width and height. Neither offset ever grows, so the
+// result stays inside the box between start and pointer, and on the picture when both of those are.
+TPoint RegularFinish(TPoint start, TPoint pointer, uint8_t shape) {
+    const int dx = pointer.X - start.X;
+    const int dy = pointer.Y - start.Y;
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    if (shape == kShapeLine) {
+        // An axis is nearer than the diagonal below 22.5 degrees, that is when
+        // shorter < longer * (sqrt(2) - 1). Squared, the test needs whole numbers only.
+        const qint64 longer = std::max(std::abs(dx), std::abs(dy));
+        const qint64 sum = longer + shorter;
+        if (sum * sum < 2 * longer * longer) {
+            if (std::abs(dx) > std::abs(dy)) return TPoint{pointer.X, start.Y};
+            return TPoint{start.X, pointer.Y};
+        }
+    }
+    return TPoint{start.X + (dx < 0 ? -shorter : shorter), start.Y + (dy < 0 ? -shorter : shorter)};
+}
 
 }  // namespace
 
@@ -194,6 +215,7 @@
 void TRegionSelector::MouseDown(Qt::MouseButton button, TShiftState shift, int x, int y) {
     const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     // Only a plain left press starts a drag: no other buttons held and no Shift, Control or Alt.
+    // Shift pressed later, during the drag, makes the shape regular; see MouseMove.
     if (button != Qt::LeftButton || shift.Buttons != Qt::LeftButton || (shift.Modifiers & keys)) return;
     ForgetMarksOnNewPicture();
     SaveCanvasState();
@@ -225,9 +247,13 @@
     ForgetMarksOnNewPicture();
     // The old band is erased at the old finish point before the new one is drawn.
     if (moved_ && bandShown_) DrawShape(startPoint_, finishPoint_, Shape, kInvertMode);
-    finishPoint_ = TPoint{x, y};
-    // moved_ latches: once the pointer has left the start point, the drag counts as moved even if
-    // it returns.
+    // The regularised point itself is stored, so the next erase repeats this stroke exactly even
+    // if Shift has changed by then.
+    const TPoint pointer{x, y};
+    const bool regular = shift.Modifiers & Qt::ShiftModifier;
+    finishPoint_ = regular ? RegularFinish(startPoint_, pointer, Shape) : pointer;
+    // moved_ latches: once the finish point has left the start point, the drag counts as moved
+    // even if it returns.
     moved_ = moved_ || !EqualPoints(finishPoint_, startPoint_);
     if (moved_) {
         DrawShape(startPoint_, finishPoint_, Shape, kInvertMode);
@@ -280,7 +306,8 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // The release position is unused; the finish point is the last one MouseMove saw.
+        // The release position and keys do not move the finish point; it stays as the last
+        // MouseMove set it.
         MouseUp({e->buttons(), e->modifiers()});
         return true;
     }
